The key edit tests check that Up, Down and Delete change the stored score, and that Text1 keeps the MML of the notes as they were placed. Playback with F5 is checked only for notes that no key has changed. A fault that left a moved or deleted note in the compiled track would go unnoticed, although that track is what the user hears. Please cover F5 after a note has been moved and after one has been deleted, including the MML text, and for a move also the MIDI file. Keep the expected MML easy to read.

The three places in these tests that look at Text1 compare it with MML built by hand from rowNames. One follows F5 on three untouched quarter notes and expects a bar of rest, then row 22 three times. The other two follow key moves and expect the text from before the move: row 20 in the test of Up and Down, and row 22 three times in the focus test, although row(1, 1) is already 23 there.

Those last two expectations are right, because the keys change the score and leave Text1 as placement wrote it. They also show the gap, since after a move the tests stop at the score record and the glyph. Nothing then asks what F5 makes of the changed score. If the compiler worked from something stale, the stored row would be correct, the old text would be correct, and the user would still hear the old note.

The missing step is therefore to play after the key edit and to compare the text that the compilation leaves in Text1. For three quarters whose middle one goes up from row 22, the present focus test ends with row 22 three times in Text1. After F5 the text should be "r1 " followed by the names of rows 22, 23 and 22, each with "4 ". The test of Up and Down can take the same step cheaply: its note ends on row 19 with code -8, so F5 should give "r1 " and row 19 with "4 ". This also shows that a negative glyph code still compiles to a quarter.

Written the present way, each such expectation is a chain of rowNames lookups over up to three lines, and a single differing row is hard to spot in it. I prefer a small fixture helper, quarters, which takes the rows and returns the MML, so that quarters({22, 23, 22}) shows the point at a glance. Literal note names would be shorter still, but they would tie these tests to the octave setting and the key signature, from which the row names follow. The three existing comparisons move to the helper and expect exactly the same strings as now.

A second helper, playedText, presses Escape, then F5, and returns Text1. I send Escape first because F5 without a selection is the case that the existing F5 test already establishes, so the new cases do not rest on how F5 behaves while a note is framed. F5 probably works there too, but that is a separate question. The cost is that the selection is gone afterwards, so playedText belongs after the last key edit or before a new select.

Text1 alone is not quite enough, because the sequencer is given trk.mid and not the text. For the moved note I read the file after a first F5, check that it is not empty, move the note, play again and expect different bytes. Comparing the two files avoids fixing details of the MIDI encoding in a test about keys. It proves only that the file changed, while the MML comparison says which row the note is on. The two checks complement each other.

For deletion the choice of note matters. Three equal notes would only show that one of them went, not which one. I therefore move the middle note up before deleting it, so that the track reads rows 22, 23 and 22 just before Delete. Afterwards the count must be 2 and the played text must be "r1 " plus row 22 twice. Had the wrong neighbour been removed, row 23 would still appear in the text and the comparison would fail.

The program itself needs no change, since these cases describe what it should already do. The two expectations that Text1 is unchanged directly after a key move must stay beside the new ones. Together they pin down both halves of the behaviour: a key edit does not rewrite the text box by itself, and F5 then replaces its content with the MML of the score as the keys left it.

@@ -20,6 +20,21 @@
     // 22 unless told another height.
     void select(int x, int y = 76) { clickAt(x - 1, y); }
     std::string trackPath() { return (dir.path() / "trk.mid").string(); }
+    std::string text1() { return form->Text1->toPlainText().toStdString(); }
+    // The MML of quarter notes on the given staff rows, one after another.
+    std::string quarters(std::initializer_list<int> rows) {
+        std::string mml;
+        for (int r : rows)
+            mml += state().tables.rowNames[r] + "4 ";
+        return mml;
+    }
+    // Ends the selection, plays the track with F5 and gives the MML that
+    // compiling it left in Text1.
+    std::string playedText() {
+        key(Qt::Key_Escape);
+        key(Qt::Key_F5);
+        return text1();
+    }
 };
 
 TEST_F(KeyEditTest, WithoutASelectionOnlyEscapeF5AndF6Act) {
@@ -37,9 +52,7 @@
     ASSERT_EQ(sequencer.commands.size(), 2u);
     EXPECT_EQ(sequencer.commands[1], "play \"" + trackPath() + "\"");
     // The empty first measure is a bar of rest in 4/4.
-    EXPECT_EQ(form->Text1->toPlainText().toStdString(), "r1 " + state().tables.rowNames[22] + "4 " +
-                                                            state().tables.rowNames[22] + "4 " +
-                                                            state().tables.rowNames[22] + "4 ");
+    EXPECT_EQ(text1(), "r1 " + quarters({22, 22, 22}));
     key(Qt::Key_F6);
     EXPECT_EQ(sequencer.commands.size(), 4u);
     EXPECT_EQ(sequencer.commands[3], "play \"" + trackPath() + "\"");
@@ -127,7 +140,9 @@
     EXPECT_EQ(attr(1, 0, kAttrCode), -8);
     EXPECT_EQ(form->Label5->text(), "-1-8");
     EXPECT_EQ(form->Image4(21).picture, stemDownPicture(8));
-    EXPECT_EQ(form->Text1->toPlainText().toStdString(), state().tables.rowNames[20] + "4 ");
+    // Text1 keeps what placing the note wrote until F5 compiles the track.
+    EXPECT_EQ(text1(), quarters({20}));
+    EXPECT_EQ(playedText(), "r1 " + quarters({19}));
 }
 
 TEST_F(KeyEditTest, ShiftLeftThenShiftRightRestoresTheTopAndOnlyLeftMovesTheGlyph) {
@@ -192,9 +207,28 @@
     ASSERT_EQ(form->focusWidget(), canvas());
     QTest::keyClick(form->focusWidget(), Qt::Key_Up);
     EXPECT_EQ(row(1, 1), 23);
-    EXPECT_EQ(form->Text1->toPlainText().toStdString(), state().tables.rowNames[22] + "4 " +
-                                                            state().tables.rowNames[22] + "4 " +
-                                                            state().tables.rowNames[22] + "4 ");
+    EXPECT_EQ(text1(), quarters({22, 22, 22}));
+}
+
+TEST_F(KeyEditTest, F5PlaysAMovedNoteOnItsNewRow) {
+    threeNotes();
+    EXPECT_EQ(playedText(), "r1 " + quarters({22, 22, 22}));
+    const auto before = test::readBytes(trackPath());
+    ASSERT_FALSE(before.empty());
+    select(350);
+    key(Qt::Key_Up);
+    EXPECT_EQ(playedText(), "r1 " + quarters({22, 23, 22}));
+    // The file the sequencer plays follows the move too.
+    EXPECT_NE(test::readBytes(trackPath()), before);
+}
+
+TEST_F(KeyEditTest, F5LeavesOutADeletedNote) {
+    threeNotes();
+    select(350);
+    key(Qt::Key_Up);  // off its neighbours' row: the text tells which note went
+    key(Qt::Key_Delete);
+    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(playedText(), "r1 " + quarters({22, 22}));
 }
 
 }  // namespace
